The tests that drive both ends of the pipes judge an answer by what the application's structure looks like afterwards. An answer that wrongly echoes the application's own bytes therefore goes unnoticed.

The tests should also check what the companion sent back: no body for a MSG_SET of an input structure, nothing from hParent on for DAT_USERINTERFACE, and the exact structure for the MSG_GET of a file setup and an image layout, with the memory behind it untouched. They should also check the file name as it is sent, and cover MSG_SET of a palette.

The fixture runs the real data source against the real companion loop, and the peer callback is the one place where both directions pass through my hands. Today that callback builds the reply from `out` and `length` and returns it at once, so the answer is gone by the time a test can look at anything. What remains for a test to inspect is the caller's structure, which is the product of two steps: what the companion packed and what the data source copied.

That is too weak for the property these tests are about. The body table says that for certain structures a MSG_SET answer carries no body, so that the default copy cannot replace what the application wrote. If the companion broke this rule and the data source happened to ignore the body, or if the body held the same bytes that the application had sent, the structure would compare equal and the tests would stay green.

The file setup shows this with concrete values. The application passes `page.bmp`, and after the call the test finds `BytesOf(setup)` equal to `before` and the name unchanged. Suppose the companion answered with all 260 bytes of the structure and the data source dropped them. The present checks would still pass, although the message would be 432 bytes long instead of the 172 bytes of a bare header. Under the new check, `AnswerBody()` returns 260 bytes in that situation, and the expectation that it is empty fails.

DAT_USERINTERFACE has the same weakness at its `hParent` field. The test compares the bytes from `hParent` to the end of the structure before and after the call. If the companion sent back 12 bytes, with the window value exactly as the application gave it, that comparison would succeed. With the answer at hand, 12 is compared with `offsetof(TW_USERINTERFACE, hParent)`, which is 4, and the test fails as it should.

So the fixture needs to keep the companion's answer. I store it in `lastAnswer` inside the peer callback and return a reply made from that same value, so the data source receives the same bytes as before. Recording there is better than calling `ServeRequest` separately from a test, because a separate call would examine a message that never crossed the pipes and would also advance the state of the source a second time.

The stored answer must belong to the call under test. `Call` therefore clears `lastAnswer` before it enters `DS_Entry`. Without that, a triplet that the data source answered by itself would leave the previous answer in place, and a test could approve a body that belongs to some other operation. With it, such a triplet leaves the record empty, and `AnswerBody()` reports a failure saying that the companion did not answer the last call.

`AnswerBody()` returns what follows the response header, using `protocol::response::kHeaderSize` instead of a literal 172. I include the header that declares this constant directly, since the file now uses it by name. I deliberately judge by the length of the message and not by the data offset field: the helpers for hand-built answers allow an empty body with or without an offset, and the question here is only whether any bytes came back.

In the file test I also look at the outgoing side. The second half of that test reads the absolute name back with a MSG_GET, which proves what the source holds but not which end made the name absolute. Decoding the body of the last request right after the MSG_SET settles that: the name sent has to be `C:\Users\someone\Scans\page.bmp` already. This has to happen before the following MSG_GET, because that call becomes the last request.

The loop over the input structures gets one more expectation per case, next to the one that compares the application's bytes. The test's name promises that the answers carry no body, and with this expectation the promise is checked directly. The byte comparison stays, because it covers the other end: a data source that wrote over the structure for some other reason would still be caught there.

The palette is also marked `setIsInput` in the body table, but it does not fit that loop. The loop expects a result other than TWRC_FAILURE, and I do not know that the virtual scanner accepts a palette; it probably refuses it. A separate test can leave the result open and still pin down what matters: the request carries the palette as the application wrote it, the answer has no body, and the structure is unchanged. I fill all 256 colours with different levels so that a partial or shifted copy cannot look right by accident.

This palette case rests on the triplet being forwarded and not answered locally. The table describes it as a plain structure that travels both ways, so I take that as settled, and the check on the request's DAT would show it plainly if it were wrong.

The opposite rule deserves a test as well, because a companion that never sent a body would satisfy every new check on MSG_SET. For MSG_GET of the file setup and the image layout, the answer must be as long as the table's `answerPrefix`, and the caller's memory must hold those bytes. I place 16 bytes of 0xCC behind the structure and expect them untouched, so a copy that ran past the end would be found too. For the image layout this means 28 bytes of answer followed by the intact guard bytes.

I set a file name before those MSG_GET calls so that the file setup has real content to compare, not only zeros. The structure part of the memory starts as zeros and only the bytes behind it hold 0xCC, because the caller's structure also travels in the request and an unterminated name there would add a question this test is not about.

For the user interface I use an upper bound and not an exact size. The rule at stake is that an answer stops before the application's own field, and a bound says exactly that for both MSG_ENABLEDS and MSG_DISABLEDS, the second of which is expected to fail in the middle of a transfer. The existing comparisons of `hParent` remain beside the bound. Nothing outside the tests has to change, since all of this observes messages that are already exchanged.

@@ -13,6 +13,7 @@
 #include "companion/loop.hpp"
 #include "ds/entry.hpp"
 #include "protocol/dat_bodies.hpp"
+#include "protocol/messages.hpp"
 #include "support/companion_host.hpp"
 #include "support/peer.hpp"
 #include "vscanner/scanner.hpp"
@@ -46,7 +47,8 @@
       static uint8_t out[protocol::kMessageLimit];
       const uint32_t length =
           companion::ServeRequest(*state, request.data(), uint32_t(request.size()), out);
-      return host::PeerReply{Bytes(out, out + length)};
+      lastAnswer = Bytes(out, out + length);
+      return host::PeerReply{lastAnswer};
     });
     TW_ENTRYPOINT entry{};
     entry.Size = sizeof entry;
@@ -60,7 +62,17 @@
     std::fclose(traceFile);
   }
   TW_UINT16 Call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
+    lastAnswer.clear();  // an answer seen afterwards is this call's own
     return DS_Entry(&app, dg, dat, msg, data);
+  }
+  // What the companion's answer to the last call carried after its header,
+  // before the data source copied any of it.
+  Bytes AnswerBody() const {
+    if (lastAnswer.size() < protocol::response::kHeaderSize) {
+      ADD_FAILURE() << "the companion did not answer the last call";
+      return {};
+    }
+    return Bytes(lastAnswer.begin() + protocol::response::kHeaderSize, lastAnswer.end());
   }
 
   TW_IDENTITY app{};
@@ -70,6 +82,7 @@
     void Notify(TW_UINT16) override {}
   } ignored;
   companion_support::FakeHost companionHost;
+  Bytes lastAnswer;  // as the companion wrote it, header included
   std::FILE* traceFile = nullptr;
   std::unique_ptr<companion::Trace> trace;
   std::unique_ptr<companion::Companion> state;
@@ -86,6 +99,15 @@
   ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
   EXPECT_EQ(BytesOf(setup), before);
   EXPECT_STREQ(setup.FileName, "page.bmp");
+  EXPECT_TRUE(AnswerBody().empty());
+
+  // The name was absolute already when it left the data source.
+  const Bytes sent = peer::LastRequest().Body();
+  ASSERT_EQ(sent.size(), sizeof(TW_SETUPFILEXFER));
+  TW_SETUPFILEXFER request{};
+  std::memcpy(&request, sent.data(), sizeof request);
+  EXPECT_STREQ(request.FileName, "C:\\Users\\someone\\Scans\\page.bmp");
+  EXPECT_EQ(request.Format, TWFF_BMP);
 
   TW_SETUPFILEXFER held{};
   ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &held), TWRC_SUCCESS);
@@ -117,6 +139,8 @@
     ASSERT_EQ(host::SentRequests().size(), requests + 1) << c.name << " was forwarded";
     const protocol::body::DatBody* body = protocol::body::Find(protocol::body::Key(c.dg, c.dat));
     ASSERT_TRUE(body && body->setIsInput) << c.name;
+    // An echo of the same bytes would not show in the structure.
+    EXPECT_TRUE(AnswerBody().empty()) << c.name;
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(c.data), static_cast<uint8_t*>(c.data) + c.before.size()),
               c.before)
         << c.name;
@@ -125,6 +149,57 @@
   TW_IMAGELAYOUT now{};
   ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &now), TWRC_SUCCESS);
   EXPECT_NE(now.DocumentNumber, 77u);
+}
+
+// A palette is the application's input too. The source may refuse it, so
+// the result is left open: the answer carries no body either way.
+TEST_F(BothEnds, SetOfAPaletteCarriesNoBodyWhateverItsResult) {
+  const protocol::body::DatBody* body =
+      protocol::body::Find(protocol::body::Key(DG_IMAGE, DAT_PALETTE8));
+  ASSERT_TRUE(body && body->setIsInput);
+  TW_PALETTE8 palette{};
+  palette.NumColors = 256;
+  for (size_t i = 0; i < 256; ++i) {
+    const TW_UINT8 level = TW_UINT8(i);
+    palette.Colors[i] = TW_ELEMENT8{level, level, level, level};
+  }
+  const Bytes before = BytesOf(palette);
+  Call(DG_IMAGE, DAT_PALETTE8, MSG_SET, &palette);
+  EXPECT_EQ(peer::LastRequest().Dat(), DAT_PALETTE8);
+  EXPECT_EQ(peer::LastRequest().Body(), before);
+  EXPECT_TRUE(AnswerBody().empty());
+  EXPECT_EQ(BytesOf(palette), before);
+}
+
+// The other way round, a GET's answer is the whole structure: the caller's
+// memory holds what the companion sent, and the bytes behind the structure
+// stay as they were.
+TEST_F(BothEnds, GetAnswersFillTheStructureAndNothingBehindIt) {
+  TW_SETUPFILEXFER setup{};
+  std::strcpy(setup.FileName, "guarded.bmp");
+  setup.Format = TWFF_BMP;
+  ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+  const struct {
+    const char* name;
+    TW_UINT32 dg;
+    TW_UINT16 dat;
+  } cases[] = {
+      {"SETUPFILEXFER", DG_CONTROL, DAT_SETUPFILEXFER},
+      {"IMAGELAYOUT", DG_IMAGE, DAT_IMAGELAYOUT},
+  };
+  constexpr size_t kBehind = 16;
+  for (const auto& c : cases) {
+    const protocol::body::DatBody* body = protocol::body::Find(protocol::body::Key(c.dg, c.dat));
+    ASSERT_NE(body, nullptr) << c.name;
+    Bytes memory(body->structure + kBehind, 0xCC);
+    std::memset(memory.data(), 0, body->structure);
+    ASSERT_EQ(Call(c.dg, c.dat, MSG_GET, memory.data()), TWRC_SUCCESS) << c.name;
+    const Bytes inside(memory.begin(), memory.begin() + body->structure);
+    const Bytes behind(memory.begin() + body->structure, memory.end());
+    EXPECT_EQ(AnswerBody().size(), body->answerPrefix) << c.name;
+    EXPECT_EQ(inside, AnswerBody()) << c.name;
+    EXPECT_EQ(behind, Bytes(kBehind, 0xCC)) << c.name;
+  }
 }
 
 // Answers stop before the fields that only the application's process can
@@ -140,11 +215,15 @@
     return Bytes(all.begin() + offsetof(TW_USERINTERFACE, hParent), all.end());
   };
   const Bytes parent = hParent(ui);
+  // The companion must not send the window back, not even unchanged.
+  const size_t beforeParent = offsetof(TW_USERINTERFACE, hParent);
   ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+  EXPECT_LE(AnswerBody().size(), beforeParent);
   EXPECT_EQ(hParent(ui), parent);
   // Disabling in the middle of the transfer fails, and its answer still
   // carries the fields before hParent.
   Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+  EXPECT_LE(AnswerBody().size(), beforeParent);
   EXPECT_EQ(hParent(ui), parent);
 
   TW_SETUPMEMXFER setup;
